The constructor in PackageModule accepts any element type for its pointer parameters, and the file supplies float, half and int. But the ready-made bodies that write the global id, the group id and the LCG result, and the one that reverses groups through a local tile, work only on 32-bit ints. The reversing body also works only in 64-bit modules. Let the three writing bodies fill a parameter 0 of any scalar integer or floating-point type, and let the reversal move any element type at either pointer width. Kernels built today on int buffers must come out unchanged.

The constructor turns each element type it is given into a pointer type, and floatType, halfType and intType exist so that callers can choose. The ready-made bodies do not follow that choice. storeGlobalIdAtItsIndex builds its GEP with getInt32Ty and stores the 32-bit id directly, and its comment says that parameter 0 must point to 32-bit ints. storeGroupIdAtItsIndex and the store at the end of the LCG body hard-code i32() in the same way.

Opaque pointers are switched off in the context, so the mismatch matters. A GEP over int on a float pointer, or a store of an i32 through one, is malformed IR. With LLVM assertions enabled it stops inside the library, and without them it ends as a broken module. A test that wants a simple id-writing kernel on a float or 64-bit integer buffer therefore has to write the body by hand.

reverseGroupsThroughLocalTile has the same limit and one more. Its tile, loads and stores are fixed to 32-bit ints, although the body only copies elements and does no arithmetic on them. It also takes the last index from getInt64, while workItem returns values of indexType, which is i32 when the module is not 64-bit. The subtraction of the local id then mixes an i64 with an i32, which LLVM does not allow. The comment above the function admits this by asking for a 64-bit module.

The typed pointers already hold the missing information, because the element type can be read back from the parameter with getNonOpaquePointerElementType. That lets me leave every signature alone. The alternative is an element type argument on each body, but that would change the header, and it would let a caller name a type that disagrees with the parameter. Reading the type from the pointer rules out that disagreement.

I put three small helpers in an unnamed namespace. elementType reads the pointee, elementAt builds the GEP with it, and asElement converts an unsigned integer to it. They take the builder and the values they need, so nothing has to be declared in the class. The constructor's comment explains why typed pointers are required, and it has to mention elementType too, because that helper fails on opaque pointers.

asElement needs two branches. A floating-point element goes through CreateUIToFP, since ids and LCG results are unsigned and a signed conversion would make large LCG values negative. Any other element goes through CreateZExtOrTrunc, which zero-extends to a wider integer, truncates to a narrower one, and returns the value itself when the widths match. This last case keeps int kernels as they are: for an i32 parameter the global id and LCG bodies gain no instruction.

The group id needs some care with order. Today the 64-bit group id is truncated before globalId32 is called for the index. I keep the conversion in its own statement ahead of the store, so an int kernel has the same instructions in the same order. For a 64-bit integer element the group id in a 64-bit module is now stored at full width, and for a float element it is converted straight from the i64 without passing through 32 bits.

Take global id 5 with a parameter 0 of floats. The present lines try to store the i32 value 5 through an int GEP on a float pointer, which is invalid. The new lines convert it with uitofp and store 5.0f in element 5. With an int parameter both versions store the integer 5 at the same place.

Conversion has limits that a test author should know. Float represents integers exactly up to 2^24 and half up to 2^11, so id 2049 in a half buffer reads back as 2048. An 8-bit integer element keeps the low eight bits, so id 300 becomes 44. LCG results cover the full 32-bit range, so a float buffer usually holds them rounded, and a test has to compare with the LcgRounds value converted to float. A half buffer is a poor choice there, because most results lie beyond its range. I state the exact ranges in the comment on asElement and the LCG comparison beside its store.

For the reversal I make the tile from the element type of parameter 0 and build the constants with ConstantInt::get on indexType(). With group 32 and local id 5 in a 32-bit module, the present code subtracts an i32 5 from an i64 31 and is invalid. The new code subtracts i32 5 from i32 31 and reads tile slot 26. With byLocalSize and a group of 8, the last index is 7 and the mirror is 2, at either width. In a 64-bit module indexType() is i64, so those constants equal the ones getInt64 gives today.

The reversal copies without converting, so parameter 1 must have the same element type as parameter 0, and I say so in the comment above the function. Converting on the way would blur what the body checks, which is that the barrier and the local array deliver the right element. Because nothing is converted, vector elements work here too, while the three writing bodies need a scalar type.

Callers use these bodies with no argument or with only the group size and the byLocalSize flag, so their calls compile as before. New tests should pin down a float buffer filled with its own ids, a 64-bit integer buffer filled with LCG results, and a half buffer reversed by groups. A 32-bit module with the reversing body can at least go through the LLVM verifier, which checks the index types without needing a launch. An int kernel compared as printed IR before and after would confirm that existing modules stay the same.

@@ -22,12 +22,36 @@
 llvm::Type *halfType(llvm::LLVMContext &c) { return llvm::Type::getHalfTy(c); }
 llvm::Type *intType(llvm::LLVMContext &c) { return llvm::Type::getInt32Ty(c); }
 
+namespace {
+
+// The type a kernel parameter points to. The bodies read it back from the pointer, so they follow
+// whatever element type the constructor was given.
+llvm::Type *elementType(llvm::Value *pointer) {
+  return pointer->getType()->getNonOpaquePointerElementType();
+}
+
+// The address of element `index` behind a kernel parameter.
+llvm::Value *elementAt(llvm::IRBuilder<> &b, llvm::Value *pointer, llvm::Value *index) {
+  return b.CreateGEP(elementType(pointer), pointer, index);
+}
+
+// Converts an unsigned integer to the scalar type `element`. Narrower integers keep the low bits.
+// Float is exact up to 2^24 and half up to 2^11; larger values are rounded. No instruction is added
+// when the types already match.
+llvm::Value *asElement(llvm::IRBuilder<> &b, llvm::Value *number, llvm::Type *element) {
+  if (element->isFloatingPointTy())
+    return b.CreateUIToFP(number, element);
+  return b.CreateZExtOrTrunc(number, element);
+}
+
+}  // namespace
+
 PackageModule::PackageModule(const std::string &kernelName,
                              const std::vector<llvm::Type *(*)(llvm::LLVMContext &)> &params,
                              unsigned addressBits, std::vector<unsigned> addressSpaces)
     : context_(std::make_unique<llvm::LLVMContext>()), addressBits_(addressBits) {
-  // This must come before any pointer type is made in the context. The typed GEPs and the element
-  // type lookup in finish depend on pointers that know what they point to.
+  // This must come before any pointer type is made in the context. The typed GEPs, elementType and
+  // the element type lookup in finish depend on pointers that know what they point to.
   context_->setOpaquePointers(false);
   module_ = std::make_unique<llvm::Module>("  main", *context_);
   // Any width other than 64 takes the 32-bit branch, and indexType makes the same choice, so
@@ -68,16 +92,18 @@
 
 void PackageModule::storeGlobalIdAtItsIndex() {
   llvm::Value *id = globalId32(0);
-  // GEP indices are signed, so the 32-bit id has to stay below 2^31. Parameter 0 must point to
-  // 32-bit ints to match the element type.
-  builder_->CreateStore(id, builder_->CreateGEP(builder_->getInt32Ty(), param(0), id));
+  // GEP indices are signed, so the 32-bit id has to stay below 2^31. The index is the id itself;
+  // only the stored value is converted to the element type of parameter 0.
+  llvm::Value *stored = asElement(*builder_, id, elementType(param(0)));
+  builder_->CreateStore(stored, elementAt(*builder_, param(0), id));
 }
 
 void PackageModule::storeGroupIdAtItsIndex() {
-  // Narrows the 64-bit group id to the stored width; in a 32-bit module the types already match
-  // and no instruction is added.
-  llvm::Value *group = builder_->CreateTrunc(workItem("_Z12get_group_idj", 0), i32());
-  builder_->CreateStore(group, builder_->CreateGEP(i32(), param(0), globalId32(0)));
+  // Converts the pointer-width group id straight to the stored type. For 32-bit ints that is a
+  // truncation in a 64-bit module and nothing at all in a 32-bit one.
+  llvm::Value *group =
+      asElement(*builder_, workItem("_Z12get_group_idj", 0), elementType(param(0)));
+  builder_->CreateStore(group, elementAt(*builder_, param(0), globalId32(0)));
 }
 
 void PackageModule::storeLcgRoundsAtItsIndex() {
@@ -107,7 +133,10 @@
   b.SetInsertPoint(done);
   // Stores next, the value after the last round; acc would be one round behind. The builder stays
   // in this block, where finish puts the return.
-  b.CreateStore(next, b.CreateGEP(i32(), param(0), id));
+  // The rounds themselves always run in 32 bits. Only the result takes the element type of
+  // parameter 0, so a float buffer has to be compared with the LcgRounds value converted to float.
+  llvm::Value *stored = asElement(b, next, elementType(param(0)));
+  b.CreateStore(stored, elementAt(b, param(0), id));
 }
 
 // Folds the rounds into one multiply and add by applying each round to the map so far. One round
@@ -132,26 +161,30 @@
   b.CreateStore(early, param(0));
 }
 
-// Needs a 64-bit module, because the i64 constants are combined with pointer-width work-item
-// results.
+// Copies elements of whatever type parameter 0 points to, without converting them, so parameter 1
+// must point to the same type.
 void PackageModule::reverseGroupsThroughLocalTile(unsigned group, bool byLocalSize) {
   llvm::IRBuilder<> &b = *builder_;
-  llvm::GlobalVariable *tile = localArray("tile", b.getInt32Ty(), group);
+  llvm::Type *element = elementType(param(0));
+  // Constants at pointer width, so that they combine with the work-item results in 64-bit and
+  // 32-bit modules alike.
+  auto constant = [&](uint64_t value) { return llvm::ConstantInt::get(indexType(), value); };
+  llvm::GlobalVariable *tile = localArray("tile", element, group);
   llvm::Type *tileType = tile->getValueType();
   llvm::Value *gid = workItem("_Z13get_global_idj", 0);
   llvm::Value *lid = workItem("_Z12get_local_idj", 0);
   // The constant form relies on the launch using exactly `group` items per work-group. With 32,
   // local id 5 mirrors to 26; in a group of 8, byLocalSize makes it 2.
   llvm::Value *last = byLocalSize
-                          ? b.CreateSub(workItem("_Z14get_local_sizej", 0), b.getInt64(1))
-                          : b.getInt64(group - 1);
-  llvm::Value *x = b.CreateLoad(b.getInt32Ty(), b.CreateGEP(b.getInt32Ty(), param(0), gid));
-  b.CreateStore(x, b.CreateGEP(tileType, tile, {b.getInt64(0), lid}));
+                          ? b.CreateSub(workItem("_Z14get_local_sizej", 0), constant(1))
+                          : constant(group - 1);
+  llvm::Value *x = b.CreateLoad(element, elementAt(b, param(0), gid));
+  b.CreateStore(x, b.CreateGEP(tileType, tile, {constant(0), lid}));
   // Every item of the group must have written its tile slot before any reads another's.
   b.CreateCall(builtin("_Z7barrierj", b.getVoidTy(), {b.getInt32Ty()}), {b.getInt32(1)});
   llvm::Value *mirror = b.CreateSub(last, lid);
-  llvm::Value *y = b.CreateLoad(b.getInt32Ty(), b.CreateGEP(tileType, tile, {b.getInt64(0), mirror}));
-  b.CreateStore(y, b.CreateGEP(b.getInt32Ty(), param(1), gid));
+  llvm::Value *y = b.CreateLoad(element, b.CreateGEP(tileType, tile, {constant(0), mirror}));
+  b.CreateStore(y, elementAt(b, param(1), gid));
 }
 
 llvm::Value *PackageModule::workItem(const char *mangledName, unsigned dim) {
